The trail's strip can't be lit properly. Its mesh is rebuilt with positions, texture coordinates and triangles, but with no normals, so a lit trail material has no surface direction to shade by, and a ribbon over a slope gives lighting nothing to tell it from a flat one.

Give the strip one unit normal per vertex, the same for both points of a pair, square to the ribbon and blended across bends. Pairs whose two points coincide should still get a usable normal from the rest of the strip. Positions, texture coordinates, triangles and the collision outline stay as they are.

SetMesh clears the mesh and then hands it vertices, texture coordinates and triangles, followed by recalculateBounds. It never calls setNormals, so after each rebuild the mesh has no normals at all. A material that ignores light does not care, but a lit one does. What the renderer feeds a shader in that case is probably some constant attribute value, which still has to be checked. Whatever that value is, it cannot describe this ribbon.

The obvious short answer is mesh->recalculateNormals(), which derives area-weighted normals from the triangles. I don't want it here for two reasons. A strip with a single pair has no triangles, so there is nothing to derive a normal from. A pair narrowed to no width also contributes triangles of little or no area, and the tail of a tapering trail is exactly where that happens.

Area weighting has a second drawback on a strip like this. Each quad is cut along one diagonal, so within a quad the left and right points of a pair touch different numbers of triangles. At a bend the two points would then get slightly different normals, and the shading would lean to one side. I want both points of a pair to share one normal.

The trail already holds what is needed to compute that directly. Each Vertex keeps derivedDirection, the unit direction from the centre to the point, and centerPosition, the place where the pair was laid. AdjustWidth in the header moves the point but leaves derivedDirection alone. The left-to-right direction of a pair therefore survives narrowing, even down to zero width.

The other direction is the travel that led to the pair. centerPositions holds one more entry than there are pairs, newest first, and each new centre is pushed to the front together with its pair. For pair j, the entry at j + 1 is therefore the position it was laid from. Subtracting that entry from left->centerPosition recovers the travel without storing anything new in the class, which matters because the header stays as it is.

This relies on the three lists staying in step at the old end too. TryRemoveVertices pops the back of all three lists together, so the extra centre is always the one the oldest remaining pair was laid from. In SetMesh the iterator starts at std::next(centerPositions.begin()) and is dereferenced once per pair, so its last read is the final centre and never the end of the list. I extend both comments about the lists, because the lockstep now matters to the centres as well.

The facing of a pair is then the normalized cross product of travel and left-to-right direction. Take travel along +x from (0, 0, 0) to (1, 0, 0), with the right side toward -y. The right point's derivedDirection is (0, -1, 0), and the cross product is (0, 0, -1). That matches the default renderDirection, so a flat trail seen by the default setup faces the way one expects. Today the same pair leaves mesh->normals() empty. With the new lines both of its vertices carry (0, 0, -1).

A slope shows why a constant normal equal to renderDirection would not do. Suppose renderDirection is (0, 1, 0), the travel is (0.8, 0.6, 0) and the right side's derivedDirection is (0, 0, -1). The cross product is (-0.6, 0.8, 0), which is square to the climb, while renderDirection itself is not. Copying renderDirection into every vertex would be simpler, but it would light a ramp exactly like level ground.

At a bend, a pair sits between two stretches of ribbon: the one it was laid along and the one leading to the next newer pair. Using only its own facing would make the shading lag by a pair. I add the facing of pair j - 1 and normalize the sum. If a level pair with facing (0, 1, 0) is followed by the climbing pair above, the level pair's sum is (-0.6, 1.8, 0), so its normal is about (-0.316, 0.949, 0). The newest pair has no newer neighbour and keeps its own facing.

The sum can nearly vanish when two neighbours face opposite ways, for instance if someone flips renderDirection while the trail is running. Normalizing the leftover would turn rounding noise into a direction. A sum no longer than 1e-3 is therefore ignored, and the pair keeps its own facing. The strip twists there anyway, so no single blended value would be right.

The remaining degenerate case is the one the comment above unitOrZero describes: with zero width, or travel along renderDirection, the side point lies on the centre and derivedDirection is zero. The facing is then zero too, and a shader that normalizes a zero normal may produce garbage. Such a pair can still share a visible triangle with a neighbour that has width, so it needs a real value.

Those pairs borrow a facing. fillFacings first looks for the newest pair that has one, then walks toward the older end, giving each empty entry the last facing seen. Pairs ahead of the first usable one take that one. If no pair has a facing, every side point lies on its centre and the strip has no area, so the unit renderDirection merely fills the slots. The filling runs before the blending, so the blend reads no gaps that a neighbour could have closed.

Mesh::setNormals refuses a list that does not match the vertex count, so it has to come after setVertices and hold exactly two entries per pair. stripNormals appends each normal twice in pair order, which matches vertices[2 * j] and vertices[2 * j + 1]. The code that fills positions, texture coordinates, triangles and the outline is not involved. The visible effect is that lit trail materials probably shade differently from now on, which is the point. The existing check on TimeAlive does not depend on any of this.

A test should move an owner along +x with the default fields and expect as many normals as vertices, each equal to (0, 0, -1). A second one should use an upward renderDirection over a rise and check that the newest pair's normal is square to its travel, and that the pair before it leans between the two facings. A third should include one move along renderDirection between ordinary moves and check that every normal still has unit length. It is also worth repeating the first check after the oldest pairs have expired, since that exercises the extra centre at the back.

@@ -1,6 +1,7 @@
 // The trail's pairs, its strip and its outline.
 #include "arena/TrailColliders.h"
 
+#include <iterator>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -18,6 +19,53 @@
 Vec3 unitOrZero(Vec3 v) {
     float length = v.length();
     return length > 0 ? v / length : Vec3{};
+}
+
+// The way the ribbon faces at one pair: square to the travel that led to the pair and to the
+// direction from its left point to its right one. Travel along +x with the right side toward -y
+// faces (0, 0, -1). Zero when either direction is zero; the travel may have any other length.
+Vec3 facingOf(Vec3 travel, Vec3 leftToRight) {
+    return unitOrZero(engine::cross(travel, leftToRight));
+}
+
+// Closes the gaps left by pairs whose points lie on their centre. Such a pair can still share a
+// triangle with a wide neighbour, so it takes the facing of the nearest newer pair that has one;
+// pairs newer than all of those take the first one found. `fallback` is for a strip in which no
+// pair has a facing, and which therefore has no area either.
+void fillFacings(std::vector<Vec3>& facings, Vec3 fallback) {
+    const Vec3 none;
+    Vec3 last = fallback;
+    for (const Vec3& facing : facings) {
+        if (facing == none) continue;
+        last = facing;
+        break;
+    }
+    for (Vec3& facing : facings) {
+        if (facing == none)
+            facing = last;
+        else
+            last = facing;
+    }
+}
+
+// Two equal normals per pair, in the order of the strip's vertices. A pair lies between the
+// stretch it was laid along and the one that leads on to the next newer pair, so its normal is
+// halfway between the two facings; the newest pair has only its own.
+std::vector<Vec3> stripNormals(const std::vector<Vec3>& facings) {
+    std::vector<Vec3> normals;
+    normals.reserve(2 * facings.size());
+    for (std::size_t j = 0; j < facings.size(); ++j) {
+        Vec3 normal = facings[j];
+        if (j >= 1) {
+            Vec3 sum = facings[j] + facings[j - 1];
+            float length = sum.length();
+            // Opposite facings (renderDirection was flipped between the pairs) cancel to rounding
+            // noise, which has no direction worth using: the pair then keeps its own.
+            if (length > 1e-3f) normal = sum / length;
+        }
+        normals.insert(normals.end(), 2, normal);
+    }
+    return normals;
 }
 
 // Strictly older, compared on the tick grid so that "exactly the lifetime" is exact.
@@ -96,7 +144,7 @@
     Vec3 right = p + s * widthStart * 0.5f;
     const double now = time();
     // The newest goes to the front of all three lists; they must grow and shrink together, since
-    // later loops walk left and right in step.
+    // later loops walk left and right in step, and SetMesh walks the centres along with them.
     leftVertices.emplace_front(left, p, unitOrZero(left - p), now);
     rightVertices.emplace_front(right, p, unitOrZero(right - p), now);
     centerPositions.push_front(p);
@@ -107,7 +155,9 @@
     const double now = time();
     bool removed = false;
     // The oldest pair is at the back, so the loop can stop at the first one young enough. Three
-    // pairs and four centres can shrink to no pairs and one centre, never to none.
+    // pairs and four centres can shrink to no pairs and one centre, never to none. While pairs
+    // remain, the extra centre is the one the oldest of them was laid from, and SetMesh reads that
+    // pair's travel off it.
     while (!leftVertices.empty() && olderThan(leftVertices.back().TimeAlive(now), lifeTime)) {
         leftVertices.pop_back();
         rightVertices.pop_back();
@@ -146,9 +196,16 @@
     const double now = time();
     const double newest = leftVertices.front().TimeAlive(now);
     const double span = leftVertices.back().TimeAlive(now) - newest;
+    std::vector<Vec3> facings(m);
     auto right = rightVertices.begin();
+    // One centre ahead of the pairs: for pair j this is centre j + 1, where the owner was when the
+    // pair before it was made. With n = m + 1 centres, the oldest pair still has one to read.
+    auto older = std::next(centerPositions.begin());
     std::size_t j = 0;
-    for (auto left = leftVertices.begin(); left != leftVertices.end(); ++left, ++right, ++j) {
+    for (auto left = leftVertices.begin(); left != leftVertices.end(); ++left, ++right, ++older, ++j) {
+        // Taken from the derived direction and not from the two points, which may have narrowed
+        // until they coincide.
+        facings[j] = facingOf(left->centerPosition - *older, right->derivedDirection);
         Vec3 l = left->Position(), r = right->Position();
         vertices[2 * j] = l;
         vertices[2 * j + 1] = r;
@@ -172,6 +229,10 @@
     mesh->clear();
     mesh->setVertices(std::move(vertices));
     mesh->setUVs(std::move(uvs));
+    // Not recalculateNormals(): a single pair has no triangles to take a normal from, and at a bend
+    // the two points of a pair would get different ones.
+    fillFacings(facings, unitOrZero(renderDirection));
+    mesh->setNormals(stripNormals(facings));
     mesh->setTriangles(std::move(triangles));
     mesh->recalculateBounds();
     // While the collider is disabled its outline is not updated; after enabling, it keeps the old
